Where the two pictures are turned against each other, refineShift still compares each measuring box as if it were only shifted. The turn sets one shift for the box's middle, so pixels near its sides are compared beside their true place. An edge away from the middle then gives a wrong shift and turn, and the reported remaining difference is too large. Boxes should be compared turned, and edges should tell the turn from about where they lie. The remaining difference should also allow for interpolation as it varies over the pictures. Pictures without a turn must still be compared as today.

The function promises a shift to a hundredth of a pixel and a turn of up to about half a degree. The turn reaches the comparison only through places.shiftAt, which gives one shift for the middle of each box. Pass::add takes that x and y, splits them into whole and fractional parts, and interpolates the entire box with one set of taps across and one set down. Inside a box the model is therefore a pure shift.

For small turns this is harmless, but boxes are not small. A region with enough room gives boxes of at least 96 pixels a side, and always less than twice that. In a box of 96 rows, the first row lies 47.5 pixels from the middle. At a turn of 0.005 radians it belongs 0.2375 pixels away from where it is compared, and at 0.01 it is 0.475 pixels away. That is large against a target of a hundredth.

The error would matter less if edges were spread evenly, because opposite halves of a box would cancel. Nothing guarantees that. Suppose the only structure of a box is a corner 44 pixels left of its middle and 44 below. If the true shift at the middle is zero and the turn is 0.005, the pictures at that corner differ by -0.22 in x and -0.22 in y. The present code credits this to the middle of the box. turnStep repeats the mistake, because it uses only places_[i] as the lever for every gradient in the box.

So two things have to change together. The reference must be sampled along the turn, and the normal equations must know where in the box each square of gradients lies. With only the first, the residual would describe a turned box while the turn step still treated it as a point. With only the second, the squares would have correct levers but the comparison itself would stay displaced.

For the sampling I keep the two passes, across and then down, because the six-tap filters are already written that way. The across pass gives each row its own fraction, taken from its distance to the middle of the box, and the down pass does the same for each column. A direct 6 by 6 interpolation at every pixel would also work, but it costs far more multiplications and throws the separable structure away. Cutting the box into small tiles with one shift each would leave a smaller version of the same error and add seams.

Two shears in sequence are not exactly the linear model, because the row a column draws from depends on the turn as well. The difference is the square of the turn times the distance: at 0.01 and 48 pixels that is 0.0048 pixels. It is antisymmetric about the middle, and the linear model neglects a term of the same order against a true rotation. I accept it and say so in the comment.

A fraction that drifts can cross a whole pixel, so the whole part can differ between rows and between columns. For rows I offset the source pointer. For columns, weighDown now takes taps per column and a range, and columns with the same whole part are processed as one run. The inner loop stays a plain loop over x, which should still vectorise, and a box normally splits into only a few runs.

Those offsets reach beyond the present frame of 3 pixels before and 4 after, so the reference needs a wider margin. The rows added as margin are displaced too, so the margin has to cover itself, which is why slackOf divides by 1 minus the turn. For a box of 96 its frame makes the side 98, and at 0.005 the formula gives 0.005 times 53 divided by 0.995, about 0.27, rounded up to 1. At a turn of zero it gives 0, and the frame is the present 3 and 4. I also clamp the turn used for sampling to kMostTurn, so that a start with an odd turn cannot push reads outside the plane.

For the equations, each square stores its moments about the middle of its own box, and turnStep moves them to the middle of the picture. I prefer this to handing picture coordinates to Pass, because Places already owns them and the sums are already returned per box. The transfer is the usual parallel-axis step: the cross term 2 (u turnX + v turnY) plus the box's own turnTurn. Within a square the lever is still that of its centre, which is a few pixels of error at most and affects only the step, not the comparison.

A check with numbers: put a box's middle at (1000, 0), with one square at offset (-44, 44) and xx = yy = 1, xy = 0. The present turnTurn is 1000 squared, 1000000. The square really lies at (956, 44), so the right value is 956 squared plus 44 squared, 915872. The new terms give turnX = -44, turnY = -44 and an own turnTurn of 3872, so the total is 1000000 - 88000 + 3872 = 915872.

The reported remainder needs attention as well. shift.left is corrected for the noise that interpolation removes, and today that correction uses only the fractions of shift.x and shift.y at the middle of the picture. In a turned picture other boxes sit at other fractions. At a fraction of zero the taps keep all the noise, and at one half they keep about 0.706 of its variance, so about 0.498 for both directions together. The factor therefore ranges from 1 to about 1.335. I average the gain over the rows and columns actually sampled, weight it by the pixels of each box, and divide by sums.count.

Without a turn the behaviour should be preserved. Every row then gets the fraction x - wholeX and every column y - wholeY, the slack is zero, and the same products are added in the same order, so the comparison is the present one. The noise gain is then a mean of equal numbers, which can differ from the present value only in rounding. The turn step does change even when the current turn is zero, because the levers are now correct. That affects only calls that may turn; the coarse call in the program passes false and the fine one passes true.

The cost is one set of taps per row and per column instead of one per box and direction, plus loads of per-column weights in weighDown. That is small work against the filtering and the gradient sums over the same pixels, and I would rather have one path than a separate one for zero turn that could drift apart from it.

Tests should pin a synthetic reference turned by a known angle, with edges deliberately placed in the corners of the boxes, and check x, y and turn against the truth. They should check both signs of the turn and a shift whose fraction is close to a whole pixel, so that runs with different whole parts occur. A noise-free turned pair should leave a small left, and an unturned pair with mayTurn false should give the present shift.

@@ -39,13 +39,31 @@
     return taps;
 }
 
-// By so much the interpolation lessens the variance of noise.
-double noiseGain(double place)
-{
-    double gain = 0.0;
-    for (const float weight : tapsAt(place - std::floor(place)))
-        gain += static_cast<double>(weight * weight);
-    return gain;
+// A place between samples: the sample at or before it, and the weights of those around it.
+struct Sampling {
+    int32_t whole;
+    Taps taps;
+
+    explicit Sampling(double place)
+        : whole(static_cast<int32_t>(std::floor(place))), taps(tapsAt(place - std::floor(place)))
+    {
+    }
+    // By so much the interpolation lessens the variance of noise.
+    double noiseGain() const
+    {
+        double gain = 0.0;
+        for (const float weight : taps)
+            gain += static_cast<double>(weight * weight);
+        return gain;
+    }
+};
+
+// So many pixels more on each side does a box need when it is turned; side is its longer one. The rows that are
+// added move too.
+int32_t slackOf(double turn, int32_t side)
+{
+    const double lean = std::fabs(turn);
+    return static_cast<int32_t>(std::ceil(lean * (side / 2.0 + 4.0) / (1.0 - lean)));
 }
 
 struct Plane {
@@ -85,12 +103,14 @@
                  taps[4] * in[x + 4] + taps[5] * in[x + 5];
 }
 
-// Rows lie stride apart.
-void weighDown(const float* in, int32_t stride, const Taps& taps, float* out, int32_t n)
-{
-    for (int32_t x = 0; x < n; ++x)
-        out[x] = taps[0] * in[x] + taps[1] * in[x + stride] + taps[2] * in[x + 2 * stride] +
-                 taps[3] * in[x + 3 * stride] + taps[4] * in[x + 4 * stride] + taps[5] * in[x + 5 * stride];
+// Rows lie stride apart. Each column has taps of its own: a row of them for the first tap, one for the second.
+void weighDown(const float* in, int32_t stride, Plane& taps, float* out, int32_t from, int32_t to)
+{
+    const std::array<const float*, kTaps> t = {taps.row(0), taps.row(1), taps.row(2),
+                                               taps.row(3), taps.row(4), taps.row(5)};
+    for (int32_t x = from; x < to; ++x)
+        out[x] = t[0][x] * in[x] + t[1][x] * in[x + stride] + t[2][x] * in[x + 2 * stride] +
+                 t[3][x] * in[x + 3 * stride] + t[4][x] * in[x + 4 * stride] + t[5][x] * in[x + 5 * stride];
 }
 
 // Sums per column of a few rows: additions side by side, none of which waits for another.
@@ -114,7 +134,17 @@
     double xe = 0.0, ye = 0.0; // mean gradient of both by difference
     double ee = 0.0;
     double count = 0.0;
-
+    // A turn around the middle of the box: by x, by y, by itself, by the difference.
+    double turnX = 0.0, turnY = 0.0, turnTurn = 0.0, turnRest = 0.0;
+
+    // So far from the middle of its box lies the square.
+    void placeAt(double x, double y)
+    {
+        turnX = x * xy - y * xx;
+        turnY = x * yy - y * xy;
+        turnTurn = x * turnY - y * turnX;
+        turnRest = x * ye - y * xe;
+    }
     void add(const Sums& other, double weight)
     {
         xx += weight * other.xx;
@@ -123,6 +153,10 @@
         xe += weight * other.xe;
         ye += weight * other.ye;
         ee += weight * other.ee;
+        turnX += weight * other.turnX;
+        turnY += weight * other.turnY;
+        turnTurn += weight * other.turnTurn;
+        turnRest += weight * other.turnRest;
         count += weight * other.count;
     }
     double meanSquare() const { return ee / std::max(count, 1.0); }
@@ -165,17 +199,21 @@
     void begin()
     {
         spread_ = 0.0;
+        noise_ = 0.0;
         blocks_.clear();
         ends_.clear();
     }
 
-    void add(const VexaBox& box, double x, double y)
+    // The shift is that of the box's middle, around which the box is turned.
+    void add(const VexaBox& box, double x, double y, double turn)
     {
         const auto wholeX = static_cast<int32_t>(std::floor(x)), wholeY = static_cast<int32_t>(std::floor(y));
+        const double lean = std::clamp(turn, -kMostTurn, kMostTurn);
         load(defect_, box, 1, 1, here_);
-        load(reference_, {box.left + wholeX, box.top + wholeY, box.right + wholeX, box.bottom + wholeY}, 3, 4,
-             source_);
-        interpolate(tapsAt(x - wholeX), tapsAt(y - wholeY));
+        const int32_t slack = slackOf(lean, std::max(here_.cols, here_.rows));
+        load(reference_, {box.left + wholeX, box.top + wholeY, box.right + wholeX, box.bottom + wholeY},
+             3 + slack, 4 + slack, source_);
+        interpolate(x - wholeX, y - wholeY, lean, slack);
         matchBrightness();
         for (int32_t top = 1; top + 1 < here_.rows; top += kBlock)
             addBand(top, std::min(top + kBlock, here_.rows - 1));
@@ -201,6 +239,7 @@
     }
 
     double spread() const { return spread_; } // of the defect picture around the means of its boxes
+    double noise() const { return noise_; }   // what interpolation leaves of a variance of one, over all pixels
 
 private:
     template <typename Weight>
@@ -233,15 +272,54 @@
         return squares.empty() ? 0.0 : squares[i].first;
     }
 
-    void interpolate(const Taps& across, const Taps& down)
+    // The reference under each pixel of the box and its frame: rows move across by their distance from the box's
+    // middle, then columns move down by theirs. The square of the turn is neglected.
+    void interpolate(double x, double y, double turn, int32_t slack)
+    {
+        const double across = moveAcross(x, y, turn, slack);
+        const double down = moveDown(y, turn, slack);
+        noise_ += across * down * (here_.cols - 2) * (here_.rows - 2);
+    }
+
+    // Gives the mean part of the variance of noise that is left.
+    double moveAcross(double x, double y, double turn, int32_t slack)
+    {
+        const double middle = (here_.rows - 1) / 2.0 + 2.0 + slack + y; // of the box, among the source's rows
+        double gain = 0.0;
+        half_.resize(here_.cols, source_.rows);
+        for (int32_t row = 0; row < half_.rows; ++row) {
+            const Sampling at(x - turn * (row - middle));
+            weighAcross(source_.row(row) + slack + at.whole, at.taps, half_.row(row), half_.cols);
+            gain += at.noiseGain();
+        }
+        return gain / half_.rows;
+    }
+
+    // The same for the columns. Those that start at the same row go together.
+    double moveDown(double y, double turn, int32_t slack)
     {
         const int32_t cols = here_.cols;
-        half_.resize(cols, source_.rows);
-        for (int32_t y = 0; y < half_.rows; ++y)
-            weighAcross(source_.row(y), across, half_.row(y), cols);
+        columnTaps_.resize(cols, kTaps);
         there_.resize(cols, here_.rows);
-        for (int32_t y = 0; y < there_.rows; ++y)
-            weighDown(half_.row(y), cols, down, there_.row(y), cols);
+        const auto weigh = [&](int32_t first, int32_t end, int32_t start) {
+            for (int32_t row = 0; row < there_.rows; ++row)
+                weighDown(half_.row(row + slack + start), cols, columnTaps_, there_.row(row), first, end);
+        };
+        int32_t from = 0, whole = 0;
+        double gain = 0.0;
+        for (int32_t x = 0; x < cols; ++x) {
+            const Sampling at(y + turn * (x - (cols - 1) / 2.0));
+            if (at.whole != whole) {
+                weigh(from, x, whole);
+                from = x;
+                whole = at.whole;
+            }
+            for (int32_t k = 0; k < kTaps; ++k)
+                columnTaps_.row(k)[x] = at.taps[static_cast<std::size_t>(k)];
+            gain += at.noiseGain();
+        }
+        weigh(from, cols, whole);
+        return gain / cols;
     }
 
     // Gain and offset that bring the reference nearest to the defect picture within the box. Squares count as they did
@@ -314,14 +392,18 @@
             const int32_t end = std::min(x + kBlock, n);
             const auto sum = [&](int32_t which) { return columns_.over(which, x, end); };
             // Differences over two pixels are twice the gradient.
-            blocks_.push_back({sum(0) / 4.0, sum(1) / 8.0, sum(2) / 4.0, sum(3) / 4.0, sum(4) / 4.0, sum(5),
-                               static_cast<double>((end - x) * (bottom - top))});
+            Sums block{sum(0) / 4.0, sum(1) / 8.0, sum(2) / 4.0, sum(3) / 4.0, sum(4) / 4.0, sum(5),
+                       static_cast<double>((end - x) * (bottom - top))};
+            block.placeAt((x + end - n) / 2.0, (top + bottom - here_.rows) / 2.0);
+            blocks_.push_back(block);
         }
     }
 
     const GreyRows& reference_;
     const GreyRows& defect_;
     Plane here_, there_, source_, half_;
+    Plane columnTaps_; // a row for each tap
+    double noise_ = 0.0;
     ColumnSums columns_;
     std::vector<Sums> blocks_;
     std::vector<std::size_t> ends_; // of the boxes among them
@@ -410,11 +492,14 @@
         double shiftX = 0.0, shiftY = 0.0, turnTurn = 0.0,
                turnRest = 0.0; // turn by x, by y, by itself, by the rest
         for (std::size_t i = 0; i < boxes.size(); ++i) {
+            // A turn moves the middle of the box, and turns the box around it.
+            const Sums& box = boxes[i];
             const double u = -places_[i].y, v = places_[i].x;
-            shiftX += u * boxes[i].xx + v * boxes[i].xy;
-            shiftY += u * boxes[i].xy + v * boxes[i].yy;
-            turnTurn += u * u * boxes[i].xx + 2.0 * u * v * boxes[i].xy + v * v * boxes[i].yy;
-            turnRest += u * boxes[i].xe + v * boxes[i].ye;
+            shiftX += u * box.xx + v * box.xy + box.turnX;
+            shiftY += u * box.xy + v * box.yy + box.turnY;
+            turnTurn += u * u * box.xx + 2.0 * u * v * box.xy + v * v * box.yy +
+                        2.0 * (u * box.turnX + v * box.turnY) + box.turnTurn;
+            turnRest += u * box.xe + v * box.ye + box.turnRest;
         }
         // The shift is eliminated: by it a turn of one is answered, and what is left of the turn is its own.
         const double determinant = sums.xx * sums.yy - sums.xy * sums.xy;
@@ -454,7 +539,7 @@
         pass.begin();
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const Step at = places.shiftAt(i, shift);
-            pass.add(boxes[i], at.x, at.y);
+            pass.add(boxes[i], at.x, at.y, shift.turn);
         }
         const Sums sums = totalOf(pass.plain());
         if (sums.count < 1.0)
@@ -464,7 +549,7 @@
         step = shiftStep(sums, shift);
         // What the step takes away is known before it is done.
         const double after = std::max(sums.ee - step.x * sums.xe - step.y * sums.ye, 0.0) / sums.count;
-        shift.left = after * 2.0 / (1.0 + noiseGain(shift.x) * noiseGain(shift.y));
+        shift.left = after * 2.0 / (1.0 + pass.noise() / sums.count);
         const bool isPlain = shift.isOneWay || shift.isFlatX || shift.isFlatY;
         if (length() < kNear) {
             const std::vector<Sums> weighed = pass.weighed();
